The decode tests cover a packet whose body is shorter than its remaining length, but not data that continues past it. Pin that such data is refused as malformed, while two back-to-back packets still decode once separated, because a reader must not silently lose trailing bytes.

The table has a row for one side of the length mismatch: `30 05 00 01 'a'` announces five body bytes, carries three, and must fail with `MalformedOffsetBytesCode`. The other side is missing. The UNSUBACK check in the accepted forms even says that bytes after the last field are ignored, which is true there because its remaining length of 4 counts the spare `00 11`. Read alone, that comment could suggest that any trailing byte is harmless. `DecodePacket` is declared to take exactly one packet and to fail with the same code when the data is longer than the header says, so a decoder that relaxed this could drop a whole second packet unnoticed.

I want two failing inputs next to the short-body row. `c0 00 00` is a PINGREQ with a remaining length of 0 and one extra byte, which is the smallest possible overrun. `30 03 00 01 'a' c0 00` is a sound PUBLISH followed by a sound PINGREQ, so the excess length is the only reason to refuse it. The present table exercises neither input; with the new rows, both must give `MalformedOffsetBytesCode`. I leave the exact-text flag false and the message empty, because the documented promise is the code and not its wording.

A refusal alone would not show how such bytes are meant to be handled, so the accepted forms get the counterpart. `ScanFixedHeader` on the same seven bytes has to report a header size of 2 and a remaining length of 3, which puts the end of the first packet at offset 5. The first five bytes then decode to topic `a`, and the last two decode as a `Pingreq`. I take the split point from the scan rather than writing 5 by hand, since that is how a reader of buffered bytes has to find it.

I place this right after the UNSUBACK check so that the two kinds of leftover bytes stand side by side: those the remaining length counts, and those it does not. I leave out an incomplete fixed header, because that is a question of too little data. No decoder behaviour has to change, as these checks only hold it to its declared contract.

@@ -48,6 +48,9 @@
       {"connect flags 0010", 4, Hex("12 00"), MalformedFlagsCode, true, ""},
       {"body shorter than its length", 4, Hex("30 05 00 01 'a'"), MalformedOffsetBytesCode, true,
        ""},
+      {"byte behind an empty body", 4, Hex("c0 00 00"), MalformedOffsetBytesCode, false, ""},
+      {"second packet behind the first", 4, Hex("30 03 00 01 'a' c0 00"), MalformedOffsetBytesCode,
+       false, ""},
       {"reserved type 0", 4, Hex("00 00"), ProtocolViolationCode, true, ""},
 
       // CONNECT.
@@ -197,6 +200,23 @@
   // The remaining length is 4: two bytes for packet id 5, then 00 11. Version 4 has no reason
   // codes in UNSUBACK, so those two bytes are left over and must not show up here.
   EXPECT_TRUE(unsuback->reason_codes.empty());
+
+  // Bytes that the remaining length doesn't count are refused, as the table above shows for this
+  // same pair of packets. The header scan tells where the first one ends, and each part decodes.
+  const std::string stream = Hex("30 03 00 01 'a' c0 00");
+  auto scan = ScanFixedHeader(stream);
+  ASSERT_TRUE(scan.ok());
+  ASSERT_TRUE(scan->has_value());
+  const HeaderScan& first = **scan;
+  EXPECT_EQ(first.size, 2u);
+  EXPECT_EQ(first.header.remaining, 3);
+  const size_t end = first.size + static_cast<size_t>(first.header.remaining);
+  auto head = DecodePacket(stream.substr(0, end), 4);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head->topic_name, "a");
+  auto tail = DecodePacket(stream.substr(end), 4);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail->fixed_header.type, Pingreq);
 
   // Version 5 acknowledgements: two bytes mean success, a third byte is the reason.
   auto pubrec2 = DecodePacket(Hex("50 02 00 07"), 5);
